DrawLabel treats its text as a single line. A caption that contains a newline is passed to GDI as one string, so the generated pictures cannot carry a title or note over two lines unless the caller splits it and works out the positions itself. A newline in the text should start a new line below the previous one, with the same alignment, colour and shadow. A blank line in the middle should leave a gap, and a newline at the very end should add nothing. Captions without a newline must come out exactly as they do now.

DrawLabel measures the whole text with strlen and passes it to TextOutA in one call, or in two calls when there is a shadow. TextOutA places a single run of text at one position and does no line layout, so a newline byte is just one more character in that run. Whether it shows up as a blank, a box or nothing probably depends on the font code, but it does not move the text down.

The band of rows copied to the surface also assumes one line. Its lower bound is y + pixelHeight * 2 + 4, cut to the canvas height. With y 10 and pixelHeight 16 that gives 46, so the band covers rows 8 to 45. If I only split the text and left this bound alone, the third line would start at row 50, outside the surface, and would be lost. The bound therefore has to follow the top of the last line, so I need the lines before the surface is created.

I split the text with std::getline into a vector of strings. Captions are Big5, and a Big5 trail byte is never below 0x40, so the byte 0x0A cannot be the second half of a character and a plain byte search is safe. getline keeps an empty line between two newlines, which gives the gap, and it yields no extra line after a final newline. The early return has already rejected empty text, so there is always at least one line and lines.size() - 1 cannot wrap. A text of a single newline gives one empty line and draws nothing.

DrawTextA is the alternative that GDI itself suggests, but it wants a rectangle and its own DT_ alignment flags, while DrawLabel works from an anchor x with the TA_ flags. Switching would risk moving existing captions, and I would have to check how the host layer handles several lines there. Calling DrawLabel once per line is also possible, but each call would create a surface and a font, and a later line's shadow could then land on the descenders of the line above. Keeping TextOutA with the same anchor leaves alignment to GDI, so each centred or right-aligned line is placed around x by its own width.

For the distance between line tops I use pixelHeight + pixelHeight / 4. GetTextMetricsA could supply a measured height, but it needs a device context, and that exists only after the surface has been given its size. A step derived from the font height is known early enough and leaves a quarter of the height between lines, which should suit the Chinese face.

Take the text "A\nB" with y 10, pixelHeight 16, no shadow and a canvas tall enough. Today TextOutA receives three bytes at band row 2, and the band covers rows 8 to 45. With the new code the step is 20, "A" is drawn at canvas row 10 and "B" at row 30, which are band rows 2 and 22, and the band covers rows 8 to 65. For plain "A" the last line's top is y itself, so the lower bound stays 46 and TextOutA gets the same position and a length of 1, as before.

The shadow needs some care. It has to be drawn for the whole caption before any of the caption's own text, because the shadow of the second line could otherwise cover a low stroke of the first. A small lambda that draws all lines at an offset in one colour handles both passes. It runs first with offset 1 and the shadow index, when that index is not negative, and then with offset 0 and the caption colour. Index 0 therefore still counts as a valid shadow.

The callers I know of pass titles, menu entries and a level text, which are probably all single lines, so their pictures should not change. A test should pin that a one-line caption gives the same pixels as before, and that "A\nB" matches "A" at y and "B" at y + 20 for height 16. It should also check that "A\n" equals "A", that "A\n\nB" puts "B" 40 rows below "A", and that lines running past the bottom of the canvas are simply cut off.

@@ -1,5 +1,5 @@
 /*
- * Draws one line of text into an 8-bit canvas by letting GDI render it on a temporary DirectDraw
+ * Draws lines of text into an 8-bit canvas by letting GDI render them on a temporary DirectDraw
  * surface. DrawLabel copies the affected rows to the surface, draws through a device context and
  * brings the rows back as palette indexes. The DirectDraw object and palette are shared by all
  * captions of a run, while the surface and the font last for one call. If a DirectDraw object
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -49,6 +52,16 @@
     return device;
 }
 
+// Splits a caption at its newlines. A Big5 trail byte is never below 0x40, so a newline byte cannot
+// be half of a character. Empty lines in between are kept; a newline at the end adds no line.
+std::vector<std::string> LinesOf(const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A COLORREF keeps red in its lowest byte: r 255, g 128, b 0 gives 0x0080FF.
 COLORREF ColourOf(uint8_t index) {
     const Rgb& c = DesignedPalette()[index];
@@ -63,9 +76,13 @@
         return;
     // The text is drawn on a band of the picture copied into a surface and copied back afterwards.
     const int top = std::max(0, y - 2);
-    // Twice the font height leaves room for descenders: y 10 and height 16 give rows 8 to 45, with
-    // the text starting at row 2 of the band.
-    const int bottom = std::min(c.Height(), y + pixelHeight * 2 + 4);
+    const std::vector<std::string> lines = LinesOf(text);
+    // From the top of one line to the top of the next: height 16 gives 20.
+    const int step = pixelHeight + pixelHeight / 4;
+    const int lastY = y + static_cast<int>(lines.size() - 1) * step;
+    // Twice the font height below the top of the last line leaves room for descenders: one line at
+    // y 10 and height 16 gives rows 8 to 45, with the text starting at row 2 of the band.
+    const int bottom = std::min(c.Height(), lastY + pixelHeight * 2 + 4);
     if (bottom <= top || c.Width() <= 0)
         return;
     TextDevice& dev = Device();
@@ -109,15 +126,19 @@
                            : align == Align::Centre ? TA_CENTER
                                                     : TA_RIGHT) |
                               TA_TOP);
-        const int len = static_cast<int>(std::strlen(text));
-        // Index 0 is a valid shadow colour; only a negative value means none. The shadow goes
-        // first so that the caption covers it.
-        if (shadow >= 0) {
-            SetTextColor(hdc, ColourOf(static_cast<uint8_t>(shadow)));
-            TextOutA(hdc, x + 1, y - top + 1, text, len);
-        }
-        SetTextColor(hdc, ColourOf(colour));
-        TextOutA(hdc, x, y - top, text, len);
+        auto drawLines = [&](int offset, uint8_t index) {
+            SetTextColor(hdc, ColourOf(index));
+            int lineY = y - top + offset;
+            for (const std::string& line : lines) {
+                TextOutA(hdc, x + offset, lineY, line.c_str(), static_cast<int>(line.size()));
+                lineY += step;
+            }
+        };
+        // Index 0 is a valid shadow colour; only a negative value means none. The shadow of all
+        // lines goes first so that the caption covers it.
+        if (shadow >= 0)
+            drawLines(1, static_cast<uint8_t>(shadow));
+        drawLines(0, colour);
         // A font must be deselected before it is deleted, and the DC released before the surface
         // is locked again for the copy back.
         SelectObject(hdc, old);
